The write tests for menu files cover removing a label, saving an unchanged table and a save that fails, but they do not cover a menu that gains a label. Please check that a label added to a loaded menu reaches the file in the right record, with the count updated and the other bytes intact. This should hold for an empty menu, a partly filled one, and one with a single free record left.

Adding a label is an ordinary use of a menu file, and it exercises the write path differently from the existing checks. The neighbouring test, NothingChangedRewritesTheSameBytes, starts from an image with a count of 20, so its table has no room to grow, and as its name says it expects the same bytes back. A check of that kind cannot tell whether a record that was unused at load time is written with new content. If a save stopped at the number of labels the file had when it was opened, the new label would be lost, and an unchanged table would not reveal it.

I go through the real services rather than calling MenuCodec::bytes on a table built by hand. The table is loaded from a file, grown with labels::append_entry, saved with services::save_file, and the file is read back after the handle is closed. A codec-only check would be shorter, but it would not show that the bytes land at the right offset on disk. append_entry takes the position of the new entry, which must be the count plus one, and returns false otherwise, so I assert its result before filling the record. The record comes from label_record and is copied whole into the entry. That way the expected image can use the same string, and the test does not depend on what append_entry leaves in a cleared entry.

The starting counts are 0, 2 and 19. With 0, the new label goes into the first record, at offset 178, and the count byte goes from 0 to 1. This matters because a menu with no label is valid and has no earlier record to follow. With 19, the new label is the twentieth. Its record starts at 178 + 19 * 108 = 2230 and ends at 2338, exactly where the label data stops, so an off-by-one in the written length would show there.

For the middle case, the 2600-byte image holds a count of 2, and its third record, from offset 394 to 502, contains the fixture's filler bytes. An unchanged save gives those filler bytes back. In the new test, the count byte must become 3 and those 108 bytes must become the NEUF record, while the unused records after it keep their filler. The same comparison covers the 262 bytes that follow the label data.

I compare the whole file with an expected MenuImage instead of picking out the count and one record, because a stray write anywhere else then fails too. SCOPED_TRACE carries the starting count, so a failure says which case broke. Each pass of the loop builds its own FileRun, so no case sees the file of the previous one. The only other need is the algorithm header, for std::copy.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,33 @@
     }
 }
 
+TEST(MenuFileWrite, AnAddedLabelTakesTheNextRecord) {
+    // The added label is the first of an empty menu, one that follows labels already in use, or
+    // the twentieth, whose record runs from 2230 to 2338, the end of the label data.
+    for (const int used : {0, 2, 19}) {
+        SCOPED_TRACE(used);
+        const MenuImage image = MenuImage(2600).count(used);
+        FileRun fixture("XMENU.MO5", image.bytes);
+        Harness& h = fixture.h;
+        labels::LabelTable table = used_table();
+        load(h, table, "XMENU.MO5");
+        const int added = used + 1;
+        ASSERT_TRUE(labels::append_entry(table, added));
+        EXPECT_EQ(table.count, added);
+        // The whole record is given, so the file must hold exactly these 108 bytes there.
+        const std::string record = label_record("NEUF", 1, "NEUF    ", "MO5", "A");
+        std::copy(record.begin(), record.end(), labels::entry(table, added).bytes.begin());
+        ASSERT_EQ(services::save_file<labels::MenuCodec>(h.context(), table),
+                  services::SaveOutcome::saved);
+        services::close_current_file(h.context());
+
+        // The labels before it, the unused records after it and the program around them stay.
+        MenuImage expected = image;
+        expected.count(added).slot(added, record);
+        EXPECT_EQ(read_file("XMENU.MO5"), expected.bytes);
+    }
+}
+
 TEST(MenuFileWrite, NothingChangedRewritesTheSameBytes) {
     const MenuImage image = MenuImage(2900).count(20);
     FileRun fixture("PROG.TO7", image.bytes);
